The find and replace dialogs work only from the selection to one end of the text. Find Next reports that nothing was found even when a match stands on the other side of the caret, and Replace All leaves the matches before the selection untouched. The user has to move the caret to the edge of the text and press again. Both dialogs should offer a checkbox, off at first, that makes Find Next carry on from the other end and Replace All cover the whole text. A miss should leave the caret or selection where it ends up today.

FindNext calls editor->findNext once with the dialog's text, options and direction, and any false result goes straight to the not-found message box. The editor collapses the selection to its end when searching down, or to its start when searching up, and looks only from there to that edge of the text. The message therefore really means "not found on this side of the caret", which is not how a user reads it.

Replace All has the same limit. The branch after the ReplaceAll() test calls editor->replaceAll, which works from the selection start to the end of the text. Matches before the selection are skipped, and the count says nothing about them. This is easy to overlook, because a count above zero looks like a finished job.

Take the text "kissa koira kissa" with the caret at 17, its end, and a downward search for "kissa". The present lines get false from editor->findNext and show the message, although a match starts at 0. With the checkbox ticked, the first search misses in the same way, the caret then goes to 0, and the second search selects 0 to 5. Searching up from position 0 mirrors this: the second search starts at editor->length(), which is 17, and selects 12 to 17.

I make this an option that starts unticked, because always carrying on would change what Find Next and Replace All do today, and the existing tests expect the not-found message in some situations. A user who works through a document once also relies on that message to know that the end has been reached. The caption has to suit both directions, so it speaks of the other end rather than the beginning. Its mnemonic is J, which I should check against the other controls of both dialogs, since some of them are created elsewhere.

The choice does not belong in TRichEdit::FindOptions. That struct holds wholeWord and matchCase, which decide what counts as a match, and TextSearch uses it too. Where a search continues is a matter for FindNext and Replace. These two functions receive the dialog itself, so they can look the box up with findChild under a name held in one constant. This keeps the class declaration as it is. The shared constructor creates the box whatever the kind, so the lookup always succeeds and needs no null test.

The second search in FindNext covers the whole text instead of stopping at the old caret. Stopping there would miss a match that straddles the caret: with the caret at 8, inside "koira", a downward search for "koira" finds nothing ahead, and only a search from 0 that may run past 8 selects 6 to 11. Nothing is found twice by mistake, because the first search has already shown that there is no match beyond the caret. If the only match is the one already selected, it is simply selected again, which is right for a text with one match.

For Replace All I do not run the present replacement first and then a second one from the start. With the caret at 6 in the same text, replacing "kissa" by "kissanpentu" today changes only the last word, so the count is 1. A second call from 0 would then meet "kissa" again inside the word just inserted and turn it into "kissanpentunpentu". Putting the caret at 0 and calling editor->replaceAll once gives "kissanpentu koira kissanpentu" and a count of 2. It also remains one undo step, because the editor makes each such call a single step.

Moving the caret beforehand makes a miss something I have to clean up. After a failed findNext the editor leaves the caret where the collapse put it, so I read caretPosition() at that point and set it back if the second search fails too. For replaceAll the contract is that the selection stays when nothing matches, so I keep both its ends. The anchor is whichever of selectionStart() and selectionEnd() is not the caret, and calling select with the anchor first preserves a selection that was made backwards.

The rest of both functions is unaffected. Replace All still calls `changed` when the count is above zero, and by then the caret stands after the last replacement. A single Replace returns before this code and only concerns the selection, so the box has no bearing on it. An empty find text never matches, so it still ends in the message with the box ticked. The extra caret moves probably send caretMoved a few more times, which should be harmless to whatever displays the caret's position.

Tests should tick the box through findChild and pin down a downward and an upward search that each succeed from the other end, plus a complete miss that shows the message and leaves the caret where the collapse put it. For Replace All they should check the text after the "kissanpentu" example, that one undo restores it, and that a selection survives a count of 0. One case with the box unticked should confirm that matches before the selection are still left alone.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The one choice that TFindDialog::Options() does not carry: it says where a search goes on, not
+// what matches. FindNext and Replace look the box up by this name in the dialog they are given.
+constexpr char ContinueBoxName[] = "cbJatka";
+
 // Appends a row at rowCount(), past the rows in use, so calls stack downwards: the replace text
 // lands below the find text because the base constructor has run first. The buddy link lets the
 // label's underlined letter move the focus to the field.
@@ -61,10 +65,13 @@
 
     cbKokonaiset = DialogKit::checkBox(QStringLiteral("Vain &kokonaiset sanat"), QStringLiteral("cbKokonaiset"), this);
     cbKirjainkoko = DialogKit::checkBox(QStringLiteral("Sa&ma kirjainkoko"), QStringLiteral("cbKirjainkoko"), this);
+    // Unchecked at first: a search then ends at the edge of the text.
+    auto *cbJatka = DialogKit::checkBox(QStringLiteral("&Jatka toisesta päästä"), QLatin1String(ContinueBoxName), this);
     auto *boxes = new QVBoxLayout;
     boxes->addStretch();
     boxes->addWidget(cbKokonaiset);
     boxes->addWidget(cbKirjainkoko);
+    boxes->addWidget(cbJatka);
     auto *options = new QHBoxLayout;
     options->addLayout(boxes);
     if (find) {
@@ -221,6 +228,41 @@
 
 namespace {
 
+// Both kinds of dialog have the box, so the lookup always finds it.
+bool continuesFromOtherEnd(const TFindDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(ContinueBoxName))->isChecked();
+}
+
+// The second search after a miss: from the start of the text when searching down, from its end
+// when searching up. It runs past the old caret, so a match that straddles the caret is found too.
+bool findFromOtherEnd(const TFindDialog &dialog, TRichEdit *editor)
+{
+    const qsizetype caret = editor->caretPosition();
+    const bool down = dialog.Direction() == TRichEdit::Direction::Down;
+    editor->setCaretPosition(down ? 0 : editor->length());
+    if (editor->findNext(dialog.FindText(), dialog.Options(), dialog.Direction()))
+        return true;
+    // No match anywhere: the caret goes back to where the first miss left it.
+    editor->setCaretPosition(caret);
+    return false;
+}
+
+// One pass from the start of the text. Going on from the start after a pass from the selection
+// would replace again inside the text just inserted, and would take two undo steps.
+int replaceInWholeText(const TReplaceDialog &dialog, TRichEdit *editor)
+{
+    const qsizetype caret = editor->caretPosition();
+    const qsizetype start = editor->selectionStart();
+    const qsizetype anchor = caret == start ? editor->selectionEnd() : start;
+    editor->setCaretPosition(0);
+    const int count = editor->replaceAll(dialog.FindText(), dialog.ReplaceText(), dialog.Options());
+    // With no match the selection stays as it was, its direction included.
+    if (count == 0)
+        editor->select(anchor, caret);
+    return count;
+}
+
 // The editor takes the keyboard from the dialog, as after every search.
 void focusEditor(TRichEdit *editor)
 {
@@ -232,8 +274,10 @@
 
 void FindNext(const TFindDialog &dialog, TRichEdit *editor)
 {
+    const bool found = editor->findNext(dialog.FindText(), dialog.Options(), dialog.Direction())
+        || (continuesFromOtherEnd(dialog) && findFromOtherEnd(dialog, editor));
     // On a miss the focus is not moved to the editor.
-    if (!editor->findNext(dialog.FindText(), dialog.Options(), dialog.Direction())) {
+    if (!found) {
         Dialogs::messageBox(notFoundText(), notFoundCaption(), QMessageBox::NoIcon, QMessageBox::Ok);
         return;
     }
@@ -253,7 +297,9 @@
     }
     // Takes no direction, unlike FindNext. With no match the count is 0: `changed` is skipped, but
     // the dialog still closes and the message reports 0 changes.
-    const int count = editor->replaceAll(dialog.FindText(), dialog.ReplaceText(), dialog.Options());
+    const int count = continuesFromOtherEnd(dialog)
+        ? replaceInWholeText(dialog, editor)
+        : editor->replaceAll(dialog.FindText(), dialog.ReplaceText(), dialog.Options());
     if (count > 0 && changed)
         changed();
     dialog.close();
